After a run, value() can return a script's own global as text, but only if that global is a simple one. A script that collects its results in an array or a record gives the host an empty text, and it has to copy each result into a separate variable first.

Let value() accept a component of such a global, written as in the script: "a[2]", "m[1,2]", "rec.Price" or "lines[2].price", with field names in any letter case. A component that does not exist reads as "", and plain names keep giving what they give today.

value() first looks for a declared variable. If there is none, it goes through m_program->globals, compares each g.name with the whole requested name, and turns the matching cell into text according to g.type->k. The requested name is therefore only ever the name of a complete global. Nothing in that comparison knows about brackets or dots.

This leaves results held in arrays and records out of reach. Asking for the array itself finds the global, but the comment above the switch says that types not listed give an empty text, and an array is not meant to have a text form here. Asking for one cell does not even find the global, because no global is called "a[2]". The data is still in m_globals after the run, yet the host cannot address it.

The addition that fits best is a path inside the name that value() already takes. The signature stays as it is, and the syntax is the one script authors write themselves. A separate accessor for components would need a declaration in the header, and it would duplicate the lookup rules that value() applies to plain names.

I also consider returning a whole array or record as one joined text. That would need an invented format with separators and quoting, and it would change what a plain aggregate name gives today. A path avoids both problems, because it always ends at one cell with one declared type, and the existing switch already knows how to show the simple types.

The name splits at the first dot or opening bracket. The part before it is the root, which is compared with g.name without regard to case, exactly as the whole name is compared now. The rest is the path. For a plain name the path is empty, followPath returns the global's own cell and type, and the switch sees the same v and the same kind as before.

Walking the path needs the declared type at every step, not just the cell. The existing comment explains why: the declared type decides which union member is read. So I carry a cell pointer and a Type pointer together in a small TypedCell. An index moves to the elem type of an array, and a field moves to that field's type. When the walk ends, the switch works on at.type instead of g.type.

Take a global a declared as array[1..3] of Integer that holds 10, 20 and 30. Today value("a[2]") compares "a" with "a[2]", finds them different and never reaches the cell, so the host gets an empty text. With the path, the root is "a", the index is 2 and the lower bound is 1. That gives position 1 and the text "20". Plain "a" still finds the array type and still gives an empty text.

For a global lines that is an array[1..2] of records with a Real field Price, value("lines[2].price") takes two steps. The index gives position 1 and the record type, then the field name matches Price in any letter case and gives the Real cell. If that cell holds 2.5 and the locale uses a comma, the text is "2,5", because the decimal separator is still taken from m_locale. Today the same request matches no global name.

Bounds need care, since the index comes from the caller. A static array starts at type->lo, which the type description defines as the index bound, and a dynamic array starts at 0. An index below the start leads nowhere. The distance from the start is computed in quint64, because subtracting a large negative lower bound from a large index could overflow in signed arithmetic. itemAt then compares that distance with the real size of items, so "a[4]" on the three-cell array has position 3 and is refused.

A dynamic array that the script never sized may hold no aggregate at all in its cell. itemAt therefore checks that the kind is Kind::Agg and that the pointer is set before it reads items. This is the one point where the kind in the cell matters, because it says whether agg is a valid pointer. A missing aggregate reads as "", just like an index out of range.

The index text goes through parseInt, which is already declared in numbertext.h and follows the script's own StrToInt rules, so a "$" hexadecimal index should work too. I trim the text first, because those rules allow blanks only in front. An array indexed by characters or by an enumeration takes the ordinal number. Accepting quoted characters or enumeration names would need a second small parser, so I leave that out and say in the comment that the ordinal is expected.

"m[1,2]" is handled as two index steps, the same as "m[1][2]". This relies on the compiler representing a multi-dimensional array as an array whose elem is another array, which is probably so given that Type has a single elem and a single index, but it should be confirmed with a test. In the same way, a field's position in fields is probably its position in items, since a Field carries a name and a type but no slot of its own.

Malformed paths must be harmless. A missing closing bracket, an empty index, a trailing dot, text directly after a closing bracket, an index on a record or a field on an array all produce a null cell, and value() returns an empty QString. Declared variables are still checked first, by the complete name, so a host that declares an unusual name containing a dot keeps getting that variable. A path into a declared String or Variant leads nowhere, because neither type is an array or a record.

A test should run a script that fills a static array with a lower bound other than 0, a dynamic array, a two-dimensional array and an array of records. It should read the first and last cells, one index outside each end, and a field in a different letter case. It should also check that the plain array name still gives "", that a simple global is unchanged, and that a few malformed paths give "". The command-line tool prints declared variables by name, so its output is not affected.

@@ -5,6 +5,8 @@
 #include "script/compiler.h"
 #include "script/numbertext.h"
 #include "script/runtime.h"
+
+#include <QStringView>
 
 #include <new>
 
@@ -25,6 +27,85 @@
 #else
 static constexpr size_t kDefaultStack = 4 * 1024 * 1024;
 #endif
+
+namespace {
+
+// A cell together with its declared type. A null cell means that a path led nowhere.
+struct TypedCell
+{
+    const Value *cell = nullptr;
+    const Type *type = nullptr;
+};
+
+} // namespace
+
+// The length of the name that text begins with: up to the first "." or "[", or all of it.
+static qsizetype nameLength(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] != u'.' && text[n] != u'[')
+        ++n;
+    return n;
+}
+
+// The cell at a position inside an aggregate, or nullptr. A dynamic array that was never sized may
+// hold no aggregate, so the kind is checked before the pointer is read.
+static const Value *itemAt(const Value &v, quint64 pos)
+{
+    if (v.kind != Kind::Agg || !v.agg || pos >= v.agg->items.size())
+        return nullptr;
+    return &v.agg->items[size_t(pos)];
+}
+
+static TypedCell stepIndex(const TypedCell &at, const QString &text)
+{
+    qint64 index = 0;
+    if (at.type->k != Type::Array || !parseInt(text, &index))
+        return {};
+    const qint64 first = at.type->dynamic ? 0 : at.type->lo;
+    if (index < first)
+        return {};
+    // Unsigned, since the distance between two qint64 may not fit into a qint64.
+    return {itemAt(*at.cell, quint64(index) - quint64(first)), at.type->elem};
+}
+
+static TypedCell stepField(const TypedCell &at, QStringView name)
+{
+    if (at.type->k != Type::Record)
+        return {};
+    const std::vector<Type::Field> &fields = at.type->fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return {itemAt(*at.cell, i), fields[i].type};
+    return {};
+}
+
+// Follows a path such as "[2].price" or "[1,2]" from a cell; an empty path stays where it is.
+static TypedCell followPath(TypedCell at, QStringView path)
+{
+    while (at.cell && !path.isEmpty()) {
+        if (path.front() == u'[') {
+            const qsizetype end = path.indexOf(u']');
+            if (end < 0)
+                return {};
+            const auto indexes = path.sliced(1, end - 1).split(u',');
+            for (const QStringView index : indexes) {
+                at = stepIndex(at, index.trimmed().toString());
+                if (!at.cell)
+                    return {};
+            }
+            path = path.sliced(end + 1);
+        } else if (path.front() == u'.') {
+            path = path.sliced(1);
+            const qsizetype length = nameLength(path);
+            at = stepField(at, path.first(length));
+            path = path.sliced(length);
+        } else {
+            return {};
+        }
+    }
+    return at;
+}
 
 ScriptEngine::ScriptEngine() : m_stackLimit(kDefaultStack), m_locale(QLocale::system()) {}
 
@@ -162,21 +243,30 @@
 // Declared variables win over the script's own globals. The latter can be read only while the
 // program of the last run is held, so a setter that drops the program also makes them read as ""
 // until the next run.
+// A path names one component of such a global: indexes in brackets, as in "m[1,2]", and fields
+// after a dot, as in "lines[2].price". An index is always a number; an array indexed by characters
+// or an enumeration takes the ordinal. A path that leads nowhere reads as "", like an unknown name.
 QString ScriptEngine::value(const QString &name) const
 {
     const int i = find(name);
     if (i >= 0)
         return m_vars[size_t(i)].value;
     if (m_program && !m_globals.empty()) {
+        const QStringView whole(name);
+        const QStringView root = whole.first(nameLength(whole));
+        const QStringView path = whole.sliced(root.size());
         for (const GlobalVar &g : m_program->globals) {
-            if (g.name.compare(name, Qt::CaseInsensitive) == 0) {
-                const Value &v = m_globals[size_t(g.slot)];
+            if (g.name.compare(root, Qt::CaseInsensitive) == 0) {
+                const TypedCell at = followPath({&m_globals[size_t(g.slot)], g.type}, path);
+                if (!at.cell)
+                    return QString();
+                const Value &v = *at.cell;
                 const QChar dp = decimalSeparator(m_locale);
                 try {
                     // The declared type, not the kind in the cell, decides which union member is
                     // read. An Enum comes out as its number, a Char holding 65 as "A"; types not
-                    // listed give an empty text.
-                    switch (g.type->k) {
+                    // listed give an empty text, also an array or a record named as a whole.
+                    switch (at.type->k) {
                     case Type::Int:
                     case Type::Enum:
                         return QString::number(v.i);
